The instance metadata tests ask each provider for credentials once, and they always serve keys valid for six hours. Nothing pins what happens afterwards. A provider that asked the service on every call, never renewed, or gave up on keys that are still good would pass. Please cover the life of the credentials: the expiry that is reported, keeping keys that are far from expiry, renewing keys that are close to it (also when the service hands out no tokens), and surviving a failed renewal. A credentials reply that lacks a field should be refused too. Long uploads depend on this.

The fixture's `state()` describes a metadata service with one fixed set of keys, `ASIAINSTANCE`, whose Expiration is always `std::chrono::hours(6)` from now. A test can vary the reply to the token request and the tokenless switch, but neither the key nor the lifetime. So a second set of credentials cannot be told from the first, and credentials that are close to expiry cannot be served without patching the JSON by hand.

That limit shows in the tests. `SessionTokenThenRoleThenCredentials` calls `provider.credentials()` once and compares the three strings, but not the expiry. `WithoutTokensTheServiceIsAskedTheOldWay` creates a temporary provider, asks it once and drops it. Neither test can notice a provider that does the wrong thing on its second call.

The second call matters because the provider inherits its caching from `RefreshingCredentialsProvider`. That base promises to keep what was fetched, to fetch again once the expiry is within `REFRESH_MARGIN`, which is ten minutes, and to go on using cached credentials that are still valid while renewal fails. The instance metadata provider only benefits from this if it fills in the expiry correctly and can repeat its whole exchange.

I give `state()` two more parameters, `access_key_id` and `lifetime`, after the existing ones and with today's values as defaults. Calls such as `state()` and `state(404, true)` therefore still describe the same service. The alternative is to overwrite the nested JSON fields in every test, as the empty role case does for one field. With a key and a date to change each time, that would bury the point of each test.

For lifetimes I add two constants, `INSIDE_MARGIN` and `OUTSIDE_MARGIN`, which are `REFRESH_MARGIN` minus and plus two minutes, so eight and twelve minutes today. Deriving them from the margin keeps the tests meaningful if the margin is tuned. Two minutes on either side is far more than a loopback exchange takes, so a slow machine should not push a case over the boundary. No test has to sleep or replace the clock.

The expiry check belongs in the existing exchange test, next to the other three fields. With six hours served, the time left is 360 minutes minus whatever the test has used and any fraction of a second the timestamp drops. Whole minutes therefore come out as 359, or as 360 if nothing is lost, and I accept both. That is tight enough to catch an expiry read in the wrong time zone, since such an error is at least a quarter of an hour.

For keeping credentials, the server first offers `ASIAINSTANCE` for twelve minutes and then switches to `ASIARENEWED`. The second call must still return `ASIAINSTANCE`. `set_state` also forgets the requests served so far, so the request list must be empty afterwards. Checking the list as well as the key matters, because a provider could contact the service and then discard the answer.

For renewal, the first keys last eight minutes, and the server then offers `ASIARENEWED` under the session token `renewed-session-token`. With the present tests, this sequence never occurs: one call returns `ASIAINSTANCE` and the test ends. With the new one, the second call must return `ASIARENEWED`, and both metadata reads must carry the new token. A third call must return the same key, and the list must still hold three requests, which shows that the fresh six-hour keys are kept in turn.

I read the request list only once per state in these tests. Whether reading it is itself recorded is a detail of the helper server, probably not, but there is no reason to let a test depend on it. Hence the third call comes before the count, not after it.

For a failed renewal, I serve eight-minute keys and then a state whose `role` is empty. The existing failure test already establishes that an empty role raises `CredentialRetrievalError` for a fresh provider. Here the provider holds keys that are still valid, so the call must return `ASIAINSTANCE`. I also require that at least one request arrived, since otherwise the test would pass for a provider that never tried. Once the service offers `ASIARENEWED`, the next call must pick it up.

The tokenless path deserves its own renewal, because it is a different exchange. I keep the 404 reply and the check on `ASIAINSTANCE`, but hold on to the provider and give the keys eight minutes. The second call must return `ASIARENEWED` after one PUT and two GETs. Neither GET may contain `x-aws-ec2-metadata-token`. That pins the "plain GETs" which the comment there already describes but which no assertion verifies.

The failure test gains a loop over `AccessKeyId`, `SecretAccessKey`, `Token` and `Expiration`, each erased from an otherwise complete reply. `Expiration` is the one that ties into renewal, because keys accepted without it would give the provider no time at which to renew. The declared contract of the reply parser is a `CredentialRetrievalError` when any of the four is missing. I use `ADD_FAILURE()` rather than `FAIL()` inside the loop, so that one accepted reply does not hide the other fields, and the message names the field.

I leave one situation out: credentials that have fully expired while the service is failing. To reach it honestly, a test would need either a real wait or a first reply that is already out of date, and how a provider should treat such a first reply is a separate question. The cases here need neither.

All of this stays within the tests, and the provider needs no change for it. The existing assertions remain, including the unreachable endpoint at the end of the failure test. The opening comment of the file speaks only of endpoint selection and the exchange, so I extend it to mention renewal. The small `served()` helper parses the request list for the new checks.

@@ -1,5 +1,6 @@
 // Instance metadata: endpoint selection (the cross-SDK table) and the IMDSv2
-// exchange against a loopback service in the real format.
+// exchange against a loopback service in the real format, with the renewal of
+// the credentials it hands out.
 #include "s3/wire/errors.h"
 #include "s3/wire/providers.h"
 #include "support/credential_server.h"
@@ -79,19 +80,31 @@
     env.set("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE", std::nullopt);
   }
   // token_status is the server's reply to the token request, and v1 says whether it also answers
-  // reads without a token. role is the name listed under security-credentials.
-  json state(int token_status = 200, bool v1 = false) {
+  // reads without a token. role is the name listed under security-credentials. access_key_id tells
+  // one set of credentials from the next, and lifetime is how long they are valid from now.
+  json state(int token_status = 200, bool v1 = false,
+             const std::string& access_key_id = "ASIAINSTANCE",
+             std::chrono::seconds lifetime = std::chrono::hours(6)) {
     return json{{"imds",
                  {{"token", "imds-session-token"},
                   {"token_status", token_status},
                   {"v1", v1},
                   {"role", "web-server"},
                   {"credentials",
-                   {{"AccessKeyId", "ASIAINSTANCE"},
+                   {{"AccessKeyId", access_key_id},
                     {"SecretAccessKey", "instance-secret"},
                     {"Token", "instance-session"},
-                    {"Expiration", test::iso8601_from_now(std::chrono::hours(6))}}}}}};
-  }
+                    {"Expiration", test::iso8601_from_now(lifetime)}}}}}};
+  }
+  // The requests served since the last set_state.
+  json served() { return json::parse(server.requests()); }
+
+  // Lifetimes on either side of the point where credentials are renewed, far enough from it that
+  // a slow run does not cross over.
+  static constexpr std::chrono::minutes INSIDE_MARGIN =
+      InstanceMetadataProvider::REFRESH_MARGIN - std::chrono::minutes(2);
+  static constexpr std::chrono::minutes OUTSIDE_MARGIN =
+      InstanceMetadataProvider::REFRESH_MARGIN + std::chrono::minutes(2);
   test::CredentialServer server;
   test::ScopedEnv env;
 };
@@ -103,6 +116,14 @@
   EXPECT_EQ(c.access_key_id, "ASIAINSTANCE");
   EXPECT_EQ(c.secret_access_key, "instance-secret");
   EXPECT_EQ(c.session_token, "instance-session");
+  // The expiry decides when to renew, so it must be the reply's Expiration: six hours (360
+  // minutes) from now, less the moment this test has taken.
+  ASSERT_TRUE(c.expiry.has_value());
+  const auto minutes_left = std::chrono::duration_cast<std::chrono::minutes>(
+                                *c.expiry - std::chrono::system_clock::now())
+                                .count();
+  EXPECT_GE(minutes_left, 359);
+  EXPECT_LE(minutes_left, 360);
 
   json requests = json::parse(server.requests());
   // The three requests come in order: a PUT for the session token, a GET of the role list, then a
@@ -122,8 +143,20 @@
 TEST_F(ImdsFetch, WithoutTokensTheServiceIsAskedTheOldWay) {
   // The token request gets 404 and the server allows tokenless reads, so credentials must still
   // arrive through plain GETs.
-  server.set_state(state(404, true).dump());
-  EXPECT_EQ(InstanceMetadataProvider().credentials().access_key_id, "ASIAINSTANCE");
+  server.set_state(state(404, true, "ASIAINSTANCE", INSIDE_MARGIN).dump());
+  InstanceMetadataProvider provider;
+  EXPECT_EQ(provider.credentials().access_key_id, "ASIAINSTANCE");
+
+  // The renewal asks for a token again and falls back in the same way.
+  server.set_state(state(404, true, "ASIARENEWED").dump());
+  EXPECT_EQ(provider.credentials().access_key_id, "ASIARENEWED");
+  json requests = served();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["method"], "PUT");
+  for (int i : {1, 2}) {
+    EXPECT_EQ(requests[i]["method"], "GET");
+    EXPECT_FALSE(requests[i]["headers"].contains("x-aws-ec2-metadata-token"));
+  }
 }
 
 TEST_F(ImdsFetch, FailuresAreCredentialRetrievalErrors) {
@@ -138,9 +171,69 @@
   } catch (const CredentialError& e) {
     EXPECT_EQ(e.kind, CredentialError::Kind::CredentialRetrievalError);
   }
+  // A reply that lacks any one field is refused. Without Expiration, for one, nothing would say
+  // when to renew.
+  for (const std::string& field :
+       std::vector<std::string>{"AccessKeyId", "SecretAccessKey", "Token", "Expiration"}) {
+    s = state();
+    s["imds"]["credentials"].erase(field);
+    server.set_state(s.dump());
+    try {
+      InstanceMetadataProvider().credentials();
+      ADD_FAILURE() << "accepted a reply without " << field;
+    } catch (const CredentialError& e) {
+      EXPECT_EQ(e.kind, CredentialError::Kind::CredentialRetrievalError) << field;
+    }
+  }
   // An endpoint where nothing answers also fails as CredentialError.
   env.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:9");
   EXPECT_THROW(InstanceMetadataProvider().credentials(), CredentialError);
+}
+
+TEST_F(ImdsFetch, CredentialsOutsideTheMarginAreKept) {
+  server.set_state(state(200, false, "ASIAINSTANCE", OUTSIDE_MARGIN).dump());
+  InstanceMetadataProvider provider;
+  EXPECT_EQ(provider.credentials().access_key_id, "ASIAINSTANCE");
+  // The service has other keys by now, but it must not even be asked.
+  server.set_state(state(200, false, "ASIARENEWED").dump());
+  EXPECT_EQ(provider.credentials().access_key_id, "ASIAINSTANCE");
+  EXPECT_EQ(served().size(), 0u);
+}
+
+TEST_F(ImdsFetch, CredentialsInsideTheMarginAreRenewed) {
+  server.set_state(state(200, false, "ASIAINSTANCE", INSIDE_MARGIN).dump());
+  InstanceMetadataProvider provider;
+  EXPECT_EQ(provider.credentials().access_key_id, "ASIAINSTANCE");
+
+  // The service hands out another session token now, and the renewal must use that one.
+  json s = state(200, false, "ASIARENEWED");
+  s["imds"]["token"] = "renewed-session-token";
+  server.set_state(s.dump());
+  EXPECT_EQ(provider.credentials().access_key_id, "ASIARENEWED");
+  // The renewed credentials last six hours, so this call adds no request to the three below.
+  EXPECT_EQ(provider.credentials().access_key_id, "ASIARENEWED");
+  json requests = served();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["method"], "PUT");
+  for (int i : {1, 2})
+    EXPECT_EQ(requests[i]["headers"]["x-aws-ec2-metadata-token"], "renewed-session-token");
+}
+
+TEST_F(ImdsFetch, FailedRenewalKeepsCredentialsThatAreStillValid) {
+  server.set_state(state(200, false, "ASIAINSTANCE", INSIDE_MARGIN).dump());
+  InstanceMetadataProvider provider;
+  EXPECT_EQ(provider.credentials().access_key_id, "ASIAINSTANCE");
+
+  json s = state();
+  s["imds"]["role"] = "";
+  server.set_state(s.dump());
+  EXPECT_EQ(provider.credentials().access_key_id, "ASIAINSTANCE");
+  // The renewal was tried, not skipped.
+  EXPECT_FALSE(served().empty());
+
+  // Once the service recovers, the next call renews.
+  server.set_state(state(200, false, "ASIARENEWED").dump());
+  EXPECT_EQ(provider.credentials().access_key_id, "ASIARENEWED");
 }
 
 TEST(ImdsSwitch, DisabledInAnyLetterCase) {
